The browser area tests check only one ready state short of Complete before the area is ready, and they do not check where the hidden area sits relative to the marker panel. Once the area is ready, they do not check what a later incomplete document does to visibility, stacking or the address in the new-window box. Cover these cases, so that a handler regression there fails a test.

The test for the time before a document completes fires FireDocumentComplete with Interactive alone, then checks that ready_ is false and the browser is not visible. The contract of BrowserDocumentComplete is wider: a document not yet complete changes nothing, and completion sets the flag, shows and raises the browser and lowers the panel. A handler that wrongly accepted Loaded, or one that raised the browser before looking at the state, would pass the present checks.

The ready half has a similar gap. After the Loading document at the "/other" page, the test checks that ready_ is still true and that the next navigation is refused. It does not look at the area or at the address, and its comment says that such a document changes nothing. That is too strong, because FireDocumentComplete takes the address and the state before it runs the handler. BrowserNewWindow2 shows the browser's current address, so a new window opened at this point should name "/other". An implementation that kept the address of the first completed document would not be caught here.

I extend these two sequences instead of adding separate tests, because the state that each check needs is already set up there. A loop over Uninitialized, Loading, Loaded and Interactive costs little more than the single call, and SCOPED_TRACE identifies the state that fails. For the order check to mean anything, the panel has to be raised first: otherwise the browser could already be above it, and a wrong raise would go unnoticed. The ASSERT_FALSE on BrowserAbovePanel pins that starting point. Inside the loop I also compare ReadyState() with the state just fired, which shows that the browser did take it, and I ask for a new window, which must still be allowed.

Take Loaded as an example. The present lines never fire it, so a handler that treated it as completion would go unnoticed. With the loop, ReadyState() is 2, ready_ stays false, the browser stays hidden below the panel, and FireNewWindow2 returns true. For the Loading document at "/other", the present lines see only the flag and the refused navigation to "/x". The new checks expect LocationURL() to be "/other", the browser to be visible above the panel, "/x" to be the second address in opened_, and a second box whose text is the "/other" address. The refused navigation comes before that box on purpose, so the box also shows that a cancelled address does not become the current one.

One thing needs care in the second sequence. The earlier checks go through box, which probably refers to an element of the recorder's boxes vector, and a second box can reallocate that vector. I therefore read the new one through boxes.back() after asserting a size of 2, and do not use box again. The comment on the later document also has to change, to say that the address moves while the area stays in front. The handlers need no change, since these expectations follow from their documented behaviour.

@@ -52,10 +52,20 @@
   EXPECT_TRUE(browser_->FireBeforeNavigate2("https://brindlemoor.example/news"));
   EXPECT_EQ(browser_->LocationURL(), "https://brindlemoor.example/news");
   EXPECT_TRUE(browser_->FireNewWindow2());
-  // Interactive is a state short of Complete, so the area stays hidden and not ready.
-  browser_->FireDocumentComplete("https://brindlemoor.example/news", TWebBrowser::Interactive);
-  EXPECT_FALSE(ready_);
-  EXPECT_FALSE(browser_->isVisible());
+  // With the panel raised first, a handler that raised the browser too early would show in the
+  // order.
+  panel1_->raise();
+  ASSERT_FALSE(BrowserAbovePanel());
+  // Every state short of Complete leaves the area hidden, below the panel and not ready.
+  for (int state : {TWebBrowser::Uninitialized, TWebBrowser::Loading, TWebBrowser::Loaded, TWebBrowser::Interactive}) {
+    SCOPED_TRACE(state);
+    browser_->FireDocumentComplete("https://brindlemoor.example/news", state);
+    EXPECT_EQ(browser_->ReadyState(), state);
+    EXPECT_FALSE(ready_);
+    EXPECT_FALSE(browser_->isVisible());
+    EXPECT_FALSE(BrowserAbovePanel());
+    EXPECT_TRUE(browser_->FireNewWindow2());
+  }
   EXPECT_TRUE(opened_.isEmpty());
   EXPECT_TRUE(actions_test::Recorder().boxes.empty());
 }
@@ -91,10 +101,21 @@
   EXPECT_EQ(box.caption, "NewWindow2");
   EXPECT_EQ(box.icon, platform::MbIcon::Information);
 
-  // Ready stays ready: a later incomplete document changes nothing.
+  // Ready stays ready: a later incomplete document moves the address and leaves the area in front.
   browser_->FireDocumentComplete("https://brindlemoor.example/other", TWebBrowser::Loading);
+  EXPECT_EQ(browser_->LocationURL(), "https://brindlemoor.example/other");
   EXPECT_TRUE(ready_);
+  EXPECT_TRUE(browser_->isVisible());
+  EXPECT_TRUE(BrowserAbovePanel());
   EXPECT_FALSE(browser_->FireBeforeNavigate2("https://brindlemoor.example/x"));
+  ASSERT_EQ(opened_.size(), 2);
+  EXPECT_EQ(opened_.back(), "https://brindlemoor.example/x");
+
+  // The next box shows the address the area has moved to, not the cancelled one. `box` may dangle
+  // once a second box is recorded, so the new one is read from the recorder.
+  EXPECT_FALSE(browser_->FireNewWindow2());
+  ASSERT_EQ(actions_test::Recorder().boxes.size(), 2u);
+  EXPECT_EQ(actions_test::Recorder().boxes.back().text, "https://brindlemoor.example/other");
 }
 
 }  // namespace
